The HP bar over an enemy's head can run out past the end of its gauge. SetLevel caps maximum HP at kMaxHpCap but leaves current HP uncapped, so a strongly levelled enemy is drawn with a bar wider than full, showing a piece of the texture that lies beyond the bar image. An enemy with more HP than its maximum should show exactly a full bar, and its HP itself must stay as it is. Please also have the bar's texture area and on-screen measures stated in one place, because Spawn and DrawGauge currently repeat them as bare numbers.

DrawGauge works out a ratio of m_hp to m_maxHp and uses it twice: once for the u coordinate of the bar's right corners, and once for the width of the drawn quad. The ratio is raised to 0 when it is negative, and it is 0 when there is no maximum HP. Nothing holds it at 1, although the comment beside it says that u ends at 0.609375 when full, and the comment at the draw call says that the bar spans up to 60 scaled units.

The ratio really can pass 1, and SetLevel is where that comes from. It computes one grown HP value, stores the smaller of that value and kMaxHpCap in m_maxHp, and then stores the uncapped value in m_hp. Whenever the growth passes the cap, the enemy therefore starts with more HP than its maximum. kMaxHpCap is 99999, so this only concerns very strong enemies, but those are the ones whose gauge a player watches longest.

Take a grown HP of 150000. SetLevel leaves m_maxHp at 99999 and m_hp at 150000, so the present ratio is about 1.5. The right corners get a u of about 0.727 instead of 0.609375, and at a horizontal scale of 1 the bar is drawn about 90 units wide instead of 60. The bar leaves its intended span and samples texture to the right of the bar image. With the ratio held at 1, the same enemy gets a u of 0.609375 and a width of 60.

An ordinary enemy must not look any different. With 500 HP out of 1000 the ratio is 0.5, which gives a u of 0.4921875 and a width of 30 at a scale of 1, both under the present lines and under the new ones. I keep the plain float division for this range, and the span between the two u constants is exactly 0.234375, the factor used today. The drawn coordinates therefore come out the same.

The obvious alternative is to cap m_hp in SetLevel as well. I reject it because it changes the game and not the display: the enemy in the example would lose 50001 HP and die sooner. The uncapped assignment may well be a deliberate way to give such enemies more staying power than the cap allows. I leave the assignment alone and only extend the comment there, so that the next reader knows that HP can exceed the maximum and that the gauge shows this as full.

Holding the ratio has one visible consequence that I accept. While an enemy still has more HP than its maximum, hits do not move the bar, and it starts to shrink once m_hp falls below m_maxHp. Measuring against the larger starting HP would avoid that, but it needs another stored value in the class, and the gauge would then no longer show HP against the enemy's stated maximum. A full bar for HP at or above the maximum is the meaning the existing comments already give it.

I put the ratio into a small function in the anonymous namespace, GaugeRatio, which takes the two HP values. It returns 0 when either value is zero or negative, which covers the division by zero and the negative case that DrawGauge handles today. It returns 1 when HP reaches or passes the maximum, and the quotient otherwise. Since u and the width are both derived from that one result, they cannot disagree about where the bar ends.

The numbers behind the bar are the other half of the problem. Spawn writes 0.375, 0.609375, 0.75 and 0.875 into the four corners, while DrawGauge repeats 0.375 and writes the span as 0.234375, so moving the bar image within the texture means finding and recomputing values in two functions. Named constants for the texture area, the inset, the full width and the height let both functions read the same definition. The height and the inset keep their present values of 4 and 2.

SetBarFill moves only the right corners and passes each corner's current v back in, just as DrawGauge does now. I could have it write all four corners and use it in Spawn too, but then DrawGauge would start to overwrite v values that it leaves alone today. Spawn therefore keeps its four SetTexCoord calls and only swaps the literals for the constants. No signature changes, so TEnemyFactory's calls to DrawGauge and SetLevel carry on as they are.

A test should pin the overfull case: set HP above the maximum, draw the gauge, and expect the right corners at a u of 0.609375 and a bar width of 60 times the horizontal scale. It should also check that m_hp is still the larger value afterwards, because the display must not touch it. HP equal to the maximum should give the same picture, half HP should give 0.4921875, and negative HP or a maximum of 0 should still give an empty bar. Those last cases guard the behaviour that moves into GaugeRatio.

@@ -37,6 +37,16 @@
 constexpr std::uint32_t kStrongSteal = 100001;
 // Chances are rolled in millionths.
 constexpr std::uint32_t kMillion = 1000000;
+// The full HP bar's area in its texture.
+constexpr float kBarLeftU = 0.375F;
+constexpr float kBarRightU = 0.609375F;
+constexpr float kBarTopV = 0.75F;
+constexpr float kBarBottomV = 0.875F;
+// The bar inside the gauge, before the screen scale: its inset from the gauge's top-left corner
+// and its size when full.
+constexpr float kBarInset = 2.0F;
+constexpr float kBarFullWidth = 60.0F;
+constexpr float kBarHeight = 4.0F;
 
 // Null when there is no sound instance, which leaves the lists without a bank and the enemy
 // silent.
@@ -101,6 +111,28 @@
     D3DXVECTOR3 p(0.0F, 0.0F, 0.0F);
     object->GetFrame()->GetWorldPosition(&p);
     return p;
+}
+
+// The filled share of the HP bar, from 0 when empty to 1 when full.
+float GaugeRatio(std::int32_t hp, std::int32_t maxHp)
+{
+    // A body without maximum HP shows an empty bar rather than a division by zero.
+    if (maxHp <= 0 || hp <= 0) {
+        return 0.0F;
+    }
+    // HP above the maximum is shown as a full bar, so the bar never leaves the gauge.
+    if (hp >= maxHp) {
+        return 1.0F;
+    }
+    return static_cast<float>(hp) / static_cast<float>(maxHp);
+}
+
+// Moves the right edge of the bar's texture area; half HP gives a u of 0.4921875.
+void SetBarFill(TSprite& bar, float ratio)
+{
+    const float u = ratio * (kBarRightU - kBarLeftU) + kBarLeftU;
+    bar.SetTexCoord(1, u, bar.GetVertex(1).v);
+    bar.SetTexCoord(3, u, bar.GetVertex(3).v);
 }
 
 }  // namespace
@@ -322,12 +354,11 @@
     m_homePosition = position;
     // The gauge stays hidden until the first hit.
     m_gaugeTimer = 0;
-    // Resets the bar to its full span, u from 0.375 to 0.609375, which DrawGauge later narrows by
-    // HP.
-    m_barSprite.SetTexCoord(0, 0.375F, 0.75F);
-    m_barSprite.SetTexCoord(1, 0.609375F, 0.75F);
-    m_barSprite.SetTexCoord(2, 0.375F, 0.875F);
-    m_barSprite.SetTexCoord(3, 0.609375F, 0.875F);
+    // Resets the bar to its full texture area, which DrawGauge later narrows by HP.
+    m_barSprite.SetTexCoord(0, kBarLeftU, kBarTopV);
+    m_barSprite.SetTexCoord(1, kBarRightU, kBarTopV);
+    m_barSprite.SetTexCoord(2, kBarLeftU, kBarBottomV);
+    m_barSprite.SetTexCoord(3, kBarRightU, kBarBottomV);
     m_view = GetFieldView(area);
     m_alive = 1;
     // State 15 unless appearing is skipped; IsOutOfRange never reports an enemy in state 15.
@@ -360,7 +391,8 @@
     m_vit = TruncToInt(2.0 * grown(m_vitGrowth, m_baseVit));
     m_int = TruncToInt(2.0 * grown(m_intGrowth, m_baseInt));
     m_men = TruncToInt(2.0 * grown(m_menGrowth, m_baseMen));
-    // Max HP is capped at kMaxHpCap.
+    // Max HP is capped at kMaxHpCap. HP is not, so it can start above the maximum; the gauge shows
+    // that as full.
     m_maxHp = hp < kMaxHpCap ? hp : kMaxHpCap;
     m_hp = hp;
 }
@@ -397,23 +429,16 @@
     const float sx = static_cast<float>(viewport.Width) * 0.5F * (clip.x / clip.w + 1.0F);
     const float sy = static_cast<float>(viewport.Height) * 0.5F * (1.0F - clip.y / clip.w);
 
-    // A body without maximum HP shows an empty bar rather than a division by zero.
-    float ratio = m_maxHp > 0 ? static_cast<float>(m_hp) / static_cast<float>(m_maxHp) : 0.0F;
-    if (ratio < 0.0F) {
-        ratio = 0.0F;
-    }
-    // u runs from 0.375 when empty to 0.609375 when full; half HP gives 0.4921875.
-    const float u = ratio * 0.234375F + 0.375F;
-    m_barSprite.SetTexCoord(1, u, m_barSprite.GetVertex(1).v);
-    m_barSprite.SetTexCoord(3, u, m_barSprite.GetVertex(3).v);
+    const float ratio = GaugeRatio(m_hp, m_maxHp);
+    SetBarFill(m_barSprite, ratio);
 
     TSprite::SetRenderMode(1);
     const float kx = TSprite::GetScaleX();
     const float ky = TSprite::GetScaleY();
     m_gaugeSprite.Draw(sx, sy, static_cast<float>(m_gaugeSprite.GetWidth()) * kx,
                        static_cast<float>(m_gaugeSprite.GetHeight()) * ky, true);
-    // The bar is inset 2 units into the gauge and spans up to 60 scaled units wide.
-    m_barSprite.Draw(sx + 2.0F * kx, sy + 2.0F * ky, 60.0F * kx * ratio, 4.0F * ky, true);
+    // The bar is inset into the gauge and spans at most kBarFullWidth scaled units.
+    m_barSprite.Draw(sx + kBarInset * kx, sy + kBarInset * ky, kBarFullWidth * kx * ratio, kBarHeight * ky, true);
 }
 
 bool TEnemy::IsOutOfRange()
